The end-to-end guide test promises more than it checks. Any request that begins with /timeshift/ and ends in .ts counts as the replay, so a wrong account or a missing length would pass. A comment says the played programme keeps the focus after returning to the guide, but only the guide's picture is checked. The test should check the parts of the catch-up address and that stepping across programmes or opening programme details asks for no catch-up. It should also confirm that selecting again after the return replays the same programme and that Escape twice leads back once more.

The test drives the guide by keys until a programme of an archive channel is replayed, then checks that the panel was asked for a catch-up stream. The comment above that check spells out the address as /timeshift/<user>/<password>/<minutes>/<start>/<stream id>.ts. The check itself, catchUpAsked, looks only at the beginning and the end of the path. The five values between the two, which make the request mean anything, are never examined.

Two inputs show how loose that is. The path /timeshift/.ts starts with /timeshift/ and ends with .ts, so today it satisfies catchUpAsked. The path /timeshift/viewer/x/0/y/5.ts satisfies it too, although it asks for zero minutes. Once the path is split at its slashes, the first gives three parts instead of seven and fails at the size. The second has seven parts, but it fails at the password comparison, and with the right password it would still fail because the length must be above zero.

The second gap is the focus. The comment before the Escape presses says the programme that was played keeps the focus, yet what follows only waits for the guide to take keys and for a picture without the clip's colours and with white text. A guide that came back with the focus on the current programme, or on the first channel, would pass all of that. For a viewer this is the difference between carrying on where they were and having to find the place again.

I could try to read the focus from the picture, but that would show at most that some cell is highlighted, not which programme it holds. Pressing Return straight after coming back says it directly: if the focus is kept, the same programme is replayed, and the panel is asked for the same address as before. The address carries both the stream id and the start, so equality settles the channel and the programme together. It also uses only the keys and the recorded requests the test already works with.

To compare addresses I need the paths themselves rather than a yes or no, so catchUpAsked gives way to catchUpPaths, which returns the matching paths in the order they were asked. Its filter keeps the same prefix and suffix as the old condition. With std::any_of gone, the algorithm header has no remaining use and its include can go, while QStringList is now named directly and gets its own.

I compare the first path of each replay, not the whole list. A media player may well ask for the same stream several times, for instance to read ranges or to reconnect, and the number of such requests probably depends on timing. Before the second select I call clearRequests on the panel's server, so the first path found afterwards belongs to the second replay and cannot be a leftover of the first. The path from the first replay is copied into replayPath before that.

How strict to be about each part is a matter of what is known. The user and password must equal the demo panel's, since the program signed in with them. The stream id must be a whole number, and the start must not be empty. I do not require exactly 60 minutes, even though the demo panel's programmes are hourly, because a player may reasonably ask for some margin around a programme. Nor do I fix the text format of the start, because the comment does not define one. The equality between the two replays still catches a start that changes.

Recording requests also allows a check in the other direction. After the steps right and left across the programmes, nothing has been selected, so catchUpPaths must be empty. The same holds in the row loop after the details of a programme without an archive have been opened and closed. Without these checks, a catch-up request made too early would count as the replay's own and hide a replay that asks for nothing.

The second replay has to be left as the first one was: one Escape turns full screen off without closing the page, and the next closes /channel and gives the keys back to the guide. Writing that sequence twice would invite the copies to drift apart, so it moves into leaveReplay with its conditions and console excerpts unchanged. Both marks are still taken with app.log().size() before each key, so lines from the first departure cannot satisfy the second.

A failing QVERIFY inside a helper returns only from the helper, not from the test function. Each call to leaveReplay is therefore followed by a look at QTest::currentTestFailed and an early return. Otherwise the test would go on pressing keys on whatever page happened to be open, and the later failures would bury the useful one. I prefer this to a helper that returns a bool, because the specific line and the console text stay in the failure message.

For the second replay I wait for /channel to open after a fresh mark, then for the request, and then for the clip to fill the screen, using the same colour threshold of four tenths of the picture that the first replay uses. That predicate becomes clipShown so both photographs share it. I give the second photograph 60000 ms, because no wait for the console's playing line precedes it there, and a busy machine may need longer to show the first frames. The guide's own predicate, guideShown, can be reused as it is for the final picture.

What this pins down is that the replay names the right account and a usable length, start and stream, that the request comes from selecting and not from stepping through the guide, and that a viewer who returns can replay the same programme with a single key. The check that the password stays out of the console remains the last one, so it now covers the console of the second replay as well. The cost is one more replay within the same run of the program, which is far cheaper than a separate test with a sign-in of its own.

@@ -5,16 +5,16 @@
 #include "support/test_registry.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace testsupport;
 
 // The real program under the X server with the demo panel: signed in, it is opened again on the
 // movies, where the keys alone go to the side menu and on to the TV guide; there they move
 // across programmes and channels and replay a past programme of an archive channel, which opens
-// the live TV screen with it; Escape twice returns to the guide.
+// the live TV screen with it; Escape twice returns to the guide, where select alone replays the
+// same programme again.
 class GuideEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +57,8 @@
         QVERIFY(key("Left"));
         QVERIFY(key("Left"));
         QVERIFY(screenshot(QStringLiteral("app_tv_guide_moved")));
+        // Moving across the programmes replays none of them.
+        QVERIFY(catchUpPaths(panel).isEmpty());
         bool replayed = false;
         for (int row = 0; row < panel.channelCount() && !replayed; ++row) {
             if (row > 0)
@@ -76,41 +78,83 @@
                 const qsizetype closing = app.log().size();
                 QVERIFY(key("Escape"));
                 QVERIFY2(app.waitForLogAfter(closing, "TV guide: programme details closed"), app.log().right(3000).constData());
+                // The details alone ask the panel for no catch-up.
+                QVERIFY(catchUpPaths(panel).isEmpty());
             }
         }
         QVERIFY2(replayed, app.log().right(3000).constData());
 
         // The live TV screen opened with the channel and plays the programme from the panel's
         // catch-up address: /timeshift/<user>/<password>/<minutes>/<start>/<stream id>.ts.
-        const auto catchUpAsked = [&panel] {
-            const QList<RecordedRequest> requests = panel.fixture().panel().requests();
-            return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest &request) {
-                return request.path.startsWith(QStringLiteral("/timeshift/")) && request.path.endsWith(QStringLiteral(".ts"));
-            });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(catchUpAsked(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!catchUpPaths(panel).isEmpty(), 30000);
+        const QString replayPath = catchUpPaths(panel).constFirst();
+        // The part before the leading slash is empty, "timeshift" is the next one.
+        const QStringList parts = replayPath.split(QLatin1Char('/'));
+        QCOMPARE(parts.size(), qsizetype(7));
+        QCOMPARE(parts.at(2), panel.username());
+        QCOMPARE(parts.at(3), panel.password());
+        QVERIFY(parts.at(4).toInt() > 0);
+        QVERIFY(!parts.at(5).isEmpty());
+        bool streamIdRead = false;
+        parts.at(6).chopped(3).toInt(&streamIdRead);
+        QVERIFY(streamIdRead);
         QVERIFY2(app.waitForLog("live TV preview: playing"), app.log().right(3000).constData());
         // Full screen, the clip over the whole screen.
-        QVERIFY(app.photographShows(QStringLiteral("app_tv_guide_replay"), [](const QImage &shot) {
+        const auto clipShown = [](const QImage &shot) {
             return countColourful(shot) > shot.width() * shot.height() * 4 / 10;
-        }));
+        };
+        QVERIFY(app.photographShows(QStringLiteral("app_tv_guide_replay"), clipShown));
 
-        // Escape leaves full screen at once, the next Escape returns to the guide, where the
-        // programme that was played keeps the focus.
-        qsizetype mark = app.log().size();
-        QVERIFY(key("Escape"));
-        QVERIFY2(app.waitForLogAfter(mark, "live TV: full screen off"), app.log().right(3000).constData());
-        QVERIFY2(!app.log().mid(mark).contains("closing page"), app.log().right(3000).constData());
-        mark = app.log().size();
-        QVERIFY(key("Escape"));
-        QVERIFY2(app.waitForLogAfter(mark, "closing page /channel"), app.log().right(3000).constData());
-        QVERIFY2(app.waitForKeys(QStringLiteral("/tv-guide"), mark), app.log().right(3000).constData());
+        leaveReplay(app);
+        if (QTest::currentTestFailed())
+            return;
         // The guide drawn again once the page above has gone: no clip's colours, its text white.
         const auto guideShown = [](const QImage &shot) {
             return countColourful(shot) < shot.width() * shot.height() / 50 && countPixels(shot, Qt::white, QRect(), 20) > 300;
         };
         QVERIFY(guideShown(app.photograph(QStringLiteral("app_tv_guide_back"), guideShown)));
+
+        // The programme that was played has kept the focus: select alone, with no step before
+        // it, replays the same one from the same address.
+        panel.fixture().panel().clearRequests();
+        const qsizetype again = app.log().size();
+        QVERIFY(key("Return"));
+        QVERIFY2(app.waitForLogAfter(again, "opening page /channel\n"), app.log().right(3000).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!catchUpPaths(panel).isEmpty(), 30000);
+        QCOMPARE(catchUpPaths(panel).constFirst(), replayPath);
+        QVERIFY(app.photographShows(QStringLiteral("app_tv_guide_replay_again"), clipShown, 60000));
+        leaveReplay(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.photographShows(QStringLiteral("app_tv_guide_back_again"), guideShown));
         QVERIFY2(!app.log().contains(panel.password().toUtf8()), "the password reached the console");
+    }
+
+private:
+    // The paths of the catch-up streams the panel was asked for, in the order they were asked.
+    static QStringList catchUpPaths(DemoPanel &panel)
+    {
+        QStringList paths;
+        const QList<RecordedRequest> requests = panel.fixture().panel().requests();
+        for (const RecordedRequest &request : requests) {
+            if (request.path.startsWith(QStringLiteral("/timeshift/")) && request.path.endsWith(QStringLiteral(".ts")))
+                paths.append(request.path);
+        }
+        return paths;
+    }
+
+    // Escape leaves full screen at once, the next Escape returns to the guide. The caller asks
+    // QTest::currentTestFailed() afterwards: a failed check here ends only this function.
+    static void leaveReplay(AppProcess &app)
+    {
+        qsizetype mark = app.log().size();
+        QVERIFY(app.press(QStringLiteral("Escape")));
+        QVERIFY2(app.waitForLogAfter(mark, "live TV: full screen off"), app.log().right(3000).constData());
+        QVERIFY2(!app.log().mid(mark).contains("closing page"), app.log().right(3000).constData());
+        mark = app.log().size();
+        QVERIFY(app.press(QStringLiteral("Escape")));
+        QVERIFY2(app.waitForLogAfter(mark, "closing page /channel"), app.log().right(3000).constData());
+        QVERIFY2(app.waitForKeys(QStringLiteral("/tv-guide"), mark), app.log().right(3000).constData());
     }
 };
 
